The input buffer of a parsing context only ever grows. One long frame, up to the 16 MiB limit, leaves its large buffer in place even when every later message is tiny, and each bad frame afterwards clears that whole buffer. A long-lived subscription context should give this memory back through its allocator once traffic is small again, and also when buffered bytes are dropped after a bad frame. Long frames that follow each other should not force a new buffer each time. Return codes, decoded messages and handler order stay as they are.

The input buffer has one way to change size today, and that is upward. When the buffered bytes plus the new ones exceed input_capacity, reserve allocates the larger of twice the capacity and the needed size, copies the old bytes across and releases the old block. Consuming a frame lowers input_fill and moves the remaining bytes to the front, while drop_everything zeroes the buffer and sets input_fill to 0. Neither of them touches input_capacity, so the largest amount ever buffered decides how much memory the parser holds from then on.

Take a context whose buffer starts at 4096 bytes, the value of vesp_initial_buffer_size. A frame with a payload of 300000 bytes arrives in one call, which makes 300012 bytes with the header. reserve picks the larger of 8192 and 300012, so the capacity becomes 300012. The frame is handled and the call returns VESP_ERROR_NO_ERROR. A frame of 112 bytes then fits easily, and so does everything after it, yet the 300012 bytes stay allocated.

Small pieces make it worse. A payload of 16777216 bytes, the longest that max_payload admits, gives a frame of 16777228 bytes. Fed in pieces of 4096 bytes, it doubles the buffer up to 16777216, and the last 12 bytes double it once more to 33554432. From then on every bad frame also costs a memset over all 33554432 bytes, because drop_everything clears by capacity and not by fill. Subscriptions parse on a context of their own, which is probably long-lived, so this is where the leftover matters most.

I want the buffer to return to its initial size, but not eagerly. Shrinking whenever the buffer runs empty would be the simplest rule, and it would punish a run of long frames: each one would end with a release and the next would climb through the doublings again. So the decision looks at what the current call needed. The fill right after the append is the most that the call holds, since the loop only takes bytes out. If that exceeds 256 KiB, the buffer has just been useful and stays. If a later call holds no more than 256 KiB and ends empty, the large buffer is exchanged.

With these rules the first example goes as follows. The call with 300012 bytes ends empty, but its fill was above 262144, so the capacity stays 300012. The call with the 112-byte frame also ends empty, its fill was small, and the capacity is above the limit, so a buffer of 4096 bytes takes over. The next small frame changes nothing. Both calls still return VESP_ERROR_NO_ERROR, and the handler runs once per frame as before.

An empty buffer is not the only moment that qualifies. A stream cut at awkward places may often end a call with part of a small frame. When the header has been read, the size of the pending frame is known, so the partial-frame branch can shrink as well, provided that frame_size itself is within the limit. The new buffer is then the larger of 4096 and frame_size, so the rest of that frame fits without another growth. If the pending frame is longer than the limit, the large buffer is exactly what it needs and is left alone.

Leftovers of 1 to 12 bytes are different. The loop ends without reading them as a complete frame start, and the length of the coming frame is unknown. A sender that writes the header separately from the payload would hit this case before each long frame, so shrinking there would bring back the churn that I am avoiding. I leave the buffer as it is, and the next call decides with the header in hand.

After a bad frame there is nothing to weigh, since drop_everything discards all buffered bytes. It keeps its memset, sets the fill to 0 and then shrinks, whatever the size of the call was. In the second example the first bad frame still clears 33554432 bytes, but the ones after it clear 4096 until the buffer grows again. The same path serves a reserve that ran out of memory, where giving a large block back is also welcome.

Growing and shrinking need the same exchange: allocate, copy the fill, release the old block, store pointer and capacity. I put it into one helper that both use. The new block is allocated before the old one is released, so a refused allocation leaves the context intact. For growth that failure still travels up as false. For shrinking it is ignored, because the large buffer continues to work and a later small call tries again. The overflow check in reserve stays where it is and still protects the doubling.

I could have counted quiet calls and shrunk after several of them, which would suit traffic that alternates long and short frames. That needs a counter in vesp_context_t, which lives in caller storage of a fixed size, and the gain does not justify it. Alternating traffic pays for regrowth, while frames up to 256 KiB do not trigger any exchange by themselves if the buffer was never above the limit.

A test should use an allocator record that tracks the live bytes. It should send a long frame, check that the large block survives that call, then send a short frame and check that the live bytes fall. Further cases are two long frames in a row without a release between them when each arrives in one piece, a partial small frame that is still decoded correctly after the exchange, a bad frame after a long one, and a refused allocation during shrinking that leaves the result at VESP_ERROR_NO_ERROR. The exchange happens only after the handlers of the call have returned, so message pointers stay valid for as long as they do now.

@@ -11,9 +11,26 @@
 // Longest payload a frame may announce; a longer one is a bad frame.
 constexpr uint64_t max_payload = uint64_t{16} << 20;
 
+// Largest input buffer kept while only small frames arrive; a larger one, left over from a long
+// frame, is exchanged for a small one. A buffer of exactly 256 KiB stays.
+constexpr size_t max_kept_capacity = size_t{256} << 10;
+static_assert(vesp_initial_buffer_size <= max_kept_capacity, "a shrunk input buffer must count as small");
+
 // Bytes 76 65 73 70 (hex) read as 0x70736576 on a host of either byte order. The cast keeps a top
 // byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Moves the buffered bytes into a new buffer of `capacity` bytes, which must hold them all; false,
+// with the old buffer still in place, when memory runs out.
+bool replace_input(vesp_context_t& context, size_t capacity) {
+  auto* replacement = static_cast<uint8_t*>(context.allocator.allocate(context.allocator.user_data, capacity));
+  if (!replacement) return false;
+  if (context.input_fill) std::memcpy(replacement, context.input, context.input_fill);
+  context.allocator.release(context.allocator.user_data, context.input);
+  context.input = replacement;
+  context.input_capacity = capacity;
+  return true;
+}
 
 // Makes room for `size` more bytes; false when memory runs out.
 bool reserve(vesp_context_t& context, size_t size) {
@@ -23,14 +40,15 @@
   const size_t needed = context.input_fill + size;
   if (needed <= context.input_capacity) return true;
   // With 1000 of 1024 bytes filled, 100 more give 2048, while 5000 more give exactly 6000.
-  const size_t capacity = std::max(2 * context.input_capacity, needed);
-  auto* grown = static_cast<uint8_t*>(context.allocator.allocate(context.allocator.user_data, capacity));
-  if (!grown) return false;
-  if (context.input_fill) std::memcpy(grown, context.input, context.input_fill);
-  context.allocator.release(context.allocator.user_data, context.input);
-  context.input = grown;
-  context.input_capacity = capacity;
-  return true;
+  return replace_input(context, std::max(2 * context.input_capacity, needed));
+}
+
+// Gives back a buffer left over from a long frame. `pending` is the whole size of the frame that is
+// still arriving, 0 when nothing is buffered.
+void shrink_input(vesp_context_t& context, size_t pending) {
+  if (context.input_capacity <= max_kept_capacity || pending > max_kept_capacity) return;
+  // A failure is harmless: the large buffer stays in use and a later call tries again.
+  (void)replace_input(context, std::max(vesp_initial_buffer_size, pending));
 }
 
 // Every buffered byte dropped: what follows a bad frame cannot be trusted to
@@ -38,6 +56,8 @@
 vesp_error_t drop_everything(vesp_context_t& context) {
   std::memset(context.input, 0, context.input_capacity);
   context.input_fill = 0;
+  // Otherwise every later bad frame would clear the large buffer again.
+  shrink_input(context, 0);
   LOG_BUILD_IN(context.log, LOGGING_LEVEL_ERROR, create_tags(1, "VESP", nullptr), "vesp_parse_message", "%s (%08x)",
                string_from_vesp_error(VESP_ERROR_INVALID_DATA), VESP_ERROR_INVALID_DATA);
   return VESP_ERROR_INVALID_DATA;
@@ -58,6 +78,9 @@
   if (!reserve(*context, size)) return drop_everything(*context);
   std::memcpy(context->input + context->input_fill, data, size);
   context->input_fill += size;
+  // The loop only takes bytes out, so this is the most the call holds. Above the limit the large
+  // buffer was needed just now, and another long frame may follow.
+  const bool small_call = context->input_fill <= max_kept_capacity;
 
   vesp_error_t result = VESP_ERROR_NEED_MORE_DATA;
   // A bare 12-byte header waits as well; 1 to 12 leftover bytes end the loop with result 1,
@@ -71,6 +94,8 @@
       return drop_everything(*context);
     const uint64_t frame_size = uint64_t{length} + vesp_frame_header_size;
     if (context->input_fill < frame_size) {
+      // The rest of this frame fits the smaller buffer, too.
+      if (small_call) shrink_input(*context, static_cast<size_t>(frame_size));
       LOG_BUILD(context->log, LOGGING_LEVEL_ERROR, create_tags(1, "VESP", nullptr), "%s (%08x)",
                 string_from_vesp_error(VESP_ERROR_NEED_MORE_DATA), VESP_ERROR_NEED_MORE_DATA);
       return VESP_ERROR_NEED_MORE_DATA;
@@ -95,5 +120,7 @@
     std::memmove(context->input, context->input + frame_size, context->input_fill);
     if (context->input_fill == 0) result = VESP_ERROR_NO_ERROR;
   }
+  // With 1 to 12 bytes left the next frame's length is unknown, so the buffer waits for it.
+  if (small_call && context->input_fill == 0) shrink_input(*context, 0);
   return result;
 }
